In the damaged board file test, the check that LoadBoardFile refuses each case also passes when the damaged bytes never reached the disk. A refusal from disk should count only if the file was really written and a sound board loads from that path, and it should give a reason.

For each damaged case, the test first checks DecodeBoardFile on the bytes in memory. It then writes the same bytes to bad.brd through a temporary std::ofstream and expects LoadBoardFile to return nothing. The stream's state is never looked at, and the load is given the same error string that the decode has just filled. LoadBoardFile also returns nothing for a file that does not exist, so an empty result alone does not show that the damage was noticed.

Take the case with one byte cut off, where bytes holds 727 bytes. If the stream cannot open bad.brd on the first case, the present lines still pass, because LoadBoardFile finds no file. If the open fails on a later case, the path still holds the bytes of the case before it, and the load refuses those instead. With the new lines, a failed open or write stops the test at that point. When the write succeeds, the 727 bytes are what the load has to refuse.

Checking the stream covers only the writing side, so I also want a control on the reading side. Writing good to the same path and loading it before the damaged bytes go there shows that the path can be read and that LoadBoardFile accepts a sound file from it. I do this inside the loop and not once before it, because then every case starts from a file that loads, and a leftover file can no longer pass for a refusal. Both writes need the same stream check, so a small helper next to write32 is clearer than repeating it. The helper closes the stream before it reads the state, because a buffered write may fail only at the close.

The load gets its own loadError, cleared after the control, so a reason left by DecodeBoardFile cannot stand in for a missing one. I require only that the reason is not empty. LoadBoardFile probably passes on the decoder's text, but its header does not promise that, so matching c.says there would pin down wording I have not confirmed. The empty case needs no special handling: writing zero bytes to an open stream succeeds and leaves an empty file.

@@ -21,6 +21,14 @@
 
 void write32(std::string& bytes, std::size_t at, std::int32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Replaces the file's contents with the bytes; false when it cannot be opened or written in full.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a late write error shows in the stream state
+    return out.good();
 }
 
 // A scratch folder per test, named from gtest's random seed and the test's name; any leftover from
@@ -130,9 +138,15 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         const auto file = dir.path / "bad.brd";
         // The damaged bytes also go to disk, so LoadBoardFile is checked to refuse the same
-        // faults.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_FALSE(LoadBoardFile(file, &error));
+        // faults. The undamaged bytes load from the same path first, so the refusal comes from the
+        // damage and not from a file that is missing or unreadable.
+        std::string loadError;
+        ASSERT_TRUE(writeBytes(file, good));
+        EXPECT_TRUE(LoadBoardFile(file, &loadError)) << loadError;
+        loadError.clear();
+        ASSERT_TRUE(writeBytes(file, bytes));
+        EXPECT_FALSE(LoadBoardFile(file, &loadError));
+        EXPECT_FALSE(loadError.empty());
     }
     std::string error;
     // A missing file fails with a message rather than an empty error.
